A user whose last call is dated later than the run's start is never selected by a purge rule, and the sysop is not told. One spell with a wrong board clock can leave such dates in USERS.DAT, and those accounts then look like active callers for years.

The search should end with one warning to the sysop that gives the number of such users and the user number of the first. Deleted records do not count, nor do dates up to a day ahead. With no rule that sets any days, no warning is due. Which users the rules select must stay the same.

RuleMatches subtracts the user's lastOnTime from runStartTime in 64 bits and requires the span to exceed the rule's days in seconds. When the last call is dated after the run's start, the span is negative and no limit lets it through. That is the right answer for a deletion, because a date the program cannot trust is no reason to remove an account. The comment above the subtraction already says so.

The gap is that this outcome is silent. SearchInactiveUsers adds to deletedCount when a rule matches and otherwise moves on, so a user with an impossible date looks the same as one who called yesterday. If the board's clock was years ahead for a while, every account used in that time is exempt until the real date catches up. The sysop has no hint why the purge passes over them.

Take a run that starts at 1,000,000,000 with a rule of 30 days, so the limit is 2,592,000 seconds. A user with lastOnTime 1,100,000,000 has a span of -100,000,000. Today RuleMatches returns false and nothing else happens. With the new lines RuleMatches still returns false and deletedCount is untouched, but the user is counted, and the search ends with a warning that says 1 user has such a date and gives the user number.

Not every later date is a fault. Someone may call while the run is under way, and a clock change for daylight saving can move a stamp by an hour. I therefore allow one day of slack. A lastOnTime of 1,000,003,600 in the same run gives a span of -3,600, which is not below -86,400, so it is not counted. A date exactly one day ahead is not counted either, and the warning says "more than a day" to match the comparison.

The search pass is the natural place for this. It already walks the user file and holds each record in ctx.user, so the check costs one subtraction per user and no further file access. I don't want the check inside RuleMatches. The deletion pass, the forecast and the choice of warnings call that function too, once per rule, so a user would be counted several times over and the message could come from more than one pass. Treating a future date as inactivity would be worse still, because it would delete accounts on the strength of a bad clock.

The subtraction itself moves into a small helper, SecondsAway, which both RuleMatches and the new count use. That way the two cannot disagree about what a negative span means, and the 64-bit arithmetic is written once. The order inside RuleMatches stays as it is, with the condition evaluated before the span is compared. A condition can load the conference table or read the clock, and a test probably counts those calls.

The loop needs one careful change. At present a single test skips a user when deletedCount has reached MAX_DELETED_USERS or the record is deleted. If I counted after that test, a full list would hide every bad date further down the file. I split it: deleted records are skipped first, then the date is checked, then the cap is applied. A user reaches the rules under exactly the same circumstances as before, so the count of matching pairs does not change. The walk already goes on past the cap for the sake of the progress line, and now it has a second reason to do so.

For the message I use ctx.warnSysop rather than ctx.noteSysop. The run context describes the note as something the transcript and the report give already, which is not true here, while a warning is meant to reach the report as well. It is a std::function and may be empty, so I check it before the call. The callback takes a line, so I pass the text without a line break. Whether the handler adds one still has to be checked, though that is probably so. The text names the first affected user by number rather than by handle, because handles are code page 437 text and may not print cleanly on standard error.

The warning is also held back when no rule within RuleCount has a nonzero inactiveDays. RuleMatches returns false at once for a rule with zero days, so in that case no user could be selected whatever the date, and blaming the date would mislead. The message goes out after the loop. If the file becomes too short and the walk ends early, the users already counted are still reported.

A test should set warnSysop to collect its lines and pin down the boundary: a span of -86,400 gives no warning, and one second more gives one. It should also cover a deleted record with a far date, which must not count, and a far date after the cap is reached, which must. Two such users should yield a single line with the number 2 and the first one's user number. A table whose rules all have zero days should stay quiet, and an empty warnSysop must do no harm. In each case deletedCount should come out as it does today.

@@ -2,6 +2,8 @@
  * Counts the pairs of user and matching rule in one walk over the user file, and holds the tests
  * for a rule and for a candidate. Both tests look at ctx.user, which ReadNextUser fills, so a
  * record must be read first. The user file must be open and runStartTime set before the walk.
+ * The walk also warns the sysop of users whose last call is dated well after the run's start:
+ * no rule selects them, however long they have really been away.
  */
 #include "passes/search.h"
 
@@ -12,12 +14,17 @@
 #include "conditions/condition.h"
 #include "console/screens.h"
 #include "passes/progress.h"
+#include "util/text.h"
 
 namespace kora {
 
 namespace {
 
 constexpr int64_t SECONDS_PER_DAY = 86400;
+
+// A last call may be dated this far after the run's start without a warning: a user can call while
+// the run is under way, and a change to or from daylight saving time moves the clock by an hour.
+constexpr int64_t FUTURE_CALL_SLACK = SECONDS_PER_DAY;
 
 // The clock and the conference table are handed over as callbacks, so a condition that asks for
 // neither costs no clock call and no file read.
@@ -30,6 +37,42 @@
     LoadConferenceTable(ctx.env, ctx.config, table);
   };
   return EvaluateCondition(cc, condition);
+}
+
+// The seconds from the current user's last call to the run's start, negative when the call is
+// dated later. Formed in 64 bits, so no lastOnTime wraps it.
+int64_t SecondsAway(const RunContext& ctx) {
+  return int64_t{ctx.runStartTime} - int64_t{ctx.user.lastOnTime()};
+}
+
+// The users whose last call is dated after the run's start by more than the slack.
+struct FutureCalls {
+  int32_t users = 0;
+  int32_t firstUserNumber = 0;  // of the first one met; meaningless while users is 0
+};
+
+void CountFutureCall(const RunContext& ctx, FutureCalls& calls) {
+  if (SecondsAway(ctx) >= -FUTURE_CALL_SLACK) return;
+  if (calls.users == 0) calls.firstUserNumber = ctx.user.userNumber();
+  ++calls.users;
+}
+
+// Whether some rule can select a user at all: one with zero days never does.
+bool AnyRuleHasDays(const RunContext& ctx) {
+  const auto first = ctx.rules.rules.begin();
+  return std::any_of(first, first + RuleCount(ctx),
+                     [](const PurgeRule& rule) { return rule.inactiveDays != 0; });
+}
+
+// One line for all of them. Without a rule that has days the dates make no difference, so nothing
+// is said then.
+void WarnOfFutureCalls(const RunContext& ctx, const FutureCalls& calls) {
+  if (calls.users == 0 || !ctx.warnSysop || !AnyRuleHasDays(ctx)) return;
+  Text line = calls.users == 1 ? Text("1 user has") : IntToText(calls.users) + " users have";
+  line += " a last call dated more than a day after the start of this run (first: user number " +
+          IntToText(calls.firstUserNumber) +
+          "); no rule selects such a user. Check the clock and the user file.";
+  ctx.warnSysop(line);
 }
 
 }  // namespace
@@ -51,8 +94,7 @@
   const int64_t limit = int64_t{rule.inactiveDays} * SECONDS_PER_DAY;
   if (!ConditionHolds(ctx, rule.condition)) return false;
   // A last call later than the run's start gives a negative span, which no limit lets through.
-  const int64_t away = int64_t{ctx.runStartTime} - int64_t{ctx.user.lastOnTime()};
-  return away > limit;
+  return SecondsAway(ctx) > limit;
 }
 
 bool IsDeletionCandidate(RunContext& ctx) {
@@ -73,18 +115,23 @@
     // deletion pass goes on with the same file object.
     ~ReadAhead() { file.SetReadAhead(0); }
   } readAhead(ctx.users.file());
+  FutureCalls futureCalls;
   const int32_t n = ctx.users.RecordCount();
   for (int32_t r = 0; r < n; ++r) {
     if (!ReadNextUser(ctx, r)) break;
+    if (ctx.user.statusFlags() & STATUS_DELETED) continue;
+    // Ahead of the cap, so a full list does not hide the odd dates further down the file.
+    CountFutureCall(ctx, futureCalls);
     // Tested once per user, so the count can pass the cap within one user's rules. The walk skips
-    // and does not stop, which lets the progress run to its end.
-    if (ctx.deletedCount >= MAX_DELETED_USERS || (ctx.user.statusFlags() & STATUS_DELETED)) continue;
+    // and does not stop, which lets the progress run to its end and every date be looked at.
+    if (ctx.deletedCount >= MAX_DELETED_USERS) continue;
     // Every matching rule counts: the list must hold whichever one the
     // deletion pass meets first.
     for (int j = 0; j < RuleCount(ctx); ++j) {
       if (RuleMatches(ctx, ctx.rules.rules[j])) ++ctx.deletedCount;
     }
   }
+  WarnOfFutureCalls(ctx, futureCalls);
 }
 
 }  // namespace kora
